The import host's handling of the borrowed "Abort Import" button is harder to follow than it needs to be. Whether the button is currently borrowed is tested in both branches of the show/hide function and again in the destructor. The caption, visibility and state updates are written out once per direction, and the pending abort press is read and cleared in separate steps. Please simplify this so that the rule for a repeated or unneeded request is stated once and the two directions share what they have in common. What the user sees and what the importer receives must stay the same.

ShowAbortButton borrows window_.FilterOff for the length of an import and gives it back afterwards. The present body has two branches, shown && !borrowed_ and !shown && borrowed_, and silently does nothing for the other two combinations. That silent case matters, but a reader has to work it out from the two conditions. The destructor then tests borrowed_ once more before calling the same function, although the function already ignores a request to hide a button that is not borrowed.

The two branches are also near mirror images. Each sets a caption, sets the visibility, assigns OnClick and records the new value of borrowed_. Only two things really differ: the direction in which the click handler moves, and the SetEnabled(true) call, which belongs to showing alone. With the steps written out twice and in different orders, the one real asymmetry is easy to miss, and a later change to one direction can easily be forgotten in the other.

The two active combinations are exactly those where shown differs from borrowed_, so a single early return on shown == borrowed_ expresses the whole rule. After it, shown alone decides the direction. The caption becomes a choice between kAbortCaption and kFilterOffCaption, and SetVisible and borrowed_ simply take shown. The destructor can then call ShowAbortButton(false) unconditionally. While the button is not borrowed, that call returns before window_.FilterOff is dereferenced, so the destructor touches the window in no more cases than it does today.

The early return deserves a comment, because it protects the saved handler. If a second show got through, filterOffClick_ would be overwritten with the abort lambda, and the button would never get its own handler back. That lambda captures this, so a button still holding it after the host is destroyed would call into a dead object. I therefore want the guard to be the first statement, with its reason next to it.

For the handler itself, std::exchange fits: it installs the lambda and returns the previous OnClick, which goes into filterOffClick_. The same call suits the end of AbortPressed, where the code copies abortPressed_ to a local, clears the member and returns the local. Returning std::exchange(abortPressed_, false) says the same in one statement, and it still runs after ProcessMessages, so a click handled by that call is reported at once. Both uses need the <utility> header. I considered a small guard class that borrows the button in its constructor, but the host interface asks for showing and hiding through a bool, so such a class would only add a layer around the same state.

Two sequences show that the results match. Starting with borrowed_ false, ShowAbortButton(true) called twice saves the window's handler on the first call and does nothing on the second, under both the present and the new lines. A following ShowAbortButton(false) restores that handler, sets kFilterOffCaption and hides the button. For the press, if abortPressed_ is true on entry, AbortPressed returns true and leaves the member false, and the next call returns false unless another click has arrived, again before and after.

One internal order does change. When the button is given back, OnClick is restored before the caption and visibility are set, whereas today it is restored after them. A click reaches the handler through the message loop, and these setters probably do not run that loop, so I expect no observable difference. borrowed_ is still assigned last in both directions, as it is now. Hiding still leaves the button's enabled state alone, and I keep SetEnabled(true) explicitly conditional so that nobody reads it as symmetric.

A test should pin down the repeated show followed by one hide, checking that the original OnClick runs afterwards. It should also cover destroying a host both while the button is borrowed and when it never was, and a single press being reported exactly once. The header needs no change, since the members and signatures stay as they are, and the importer goes on calling the same virtual functions.

@@ -1,4 +1,6 @@
 #include "app/ui/browser_import_host.h"
+
+#include <utility>
 
 #include "app/support_lists.h"
 #include "app/ui/browser.h"
@@ -24,7 +26,8 @@
 BrowserImportHost::BrowserImportHost(TBrowser& window) : window_(window) {}
 
 BrowserImportHost::~BrowserImportHost() {
-  if (borrowed_) ShowAbortButton(false);
+  // Gives the button back when the import left it borrowed, else does nothing.
+  ShowAbortButton(false);
 }
 
 void BrowserImportHost::SetPreviewButtons(bool preview) {
@@ -41,21 +44,21 @@
   return answer;
 }
 
+// Asking for the state the button is already in changes nothing: a second show would
+// otherwise save the abort handler as the one to give back.
 void BrowserImportHost::ShowAbortButton(bool shown) {
+  if (shown == borrowed_) return;
   TButton& button = *window_.FilterOff;
-  if (shown && !borrowed_) {
-    filterOffClick_ = button.OnClick;
-    button.OnClick = [this](TObject*) { abortPressed_ = true; };
-    button.SetCaption(kAbortCaption);
-    button.SetEnabled(true);
-    button.SetVisible(true);
-    borrowed_ = true;
-  } else if (!shown && borrowed_) {
-    button.SetCaption(kFilterOffCaption);
-    button.SetVisible(false);
+  if (shown) {
+    filterOffClick_ =
+        std::exchange(button.OnClick, [this](TObject*) { abortPressed_ = true; });
+  } else {
     button.OnClick = filterOffClick_;
-    borrowed_ = false;
   }
+  button.SetCaption(shown ? kAbortCaption : kFilterOffCaption);
+  if (shown) button.SetEnabled(true);
+  button.SetVisible(shown);
+  borrowed_ = shown;
 }
 
 bool BrowserImportHost::AbortPressed() {
@@ -64,9 +67,7 @@
     lastMessages_ = now;
     Application().ProcessMessages();
   }
-  const bool pressed = abortPressed_;
-  abortPressed_ = false;
-  return pressed;
+  return std::exchange(abortPressed_, false);
 }
 
 void BrowserImportHost::ShowProgress(const std::string& status) {
